Text cleaning moves whole runs of clean text at once only in builds with SSE2. In any other build, such as ARM64 or 32-bit MSVC, `CloseUp` pushes every byte through the one-byte loop, even when the text holds nothing to remove. SSE2 builds do the same with the last few bytes of a text. We want clean text to move in runs of several bytes on every target, and short remainders to benefit too. The cleaned result must stay the same for every input, and the build should fail if the bulk test ever disagrees with the `Keep` table.

`CloseUp` has one fast route, and it sits behind the `#if defined(__SSE2__) || defined(_M_X64)` check near the includes. Where neither macro is defined, the function consists of its final loop alone. That loop loads a byte, stores it at `write` and advances `write` by `Keep[c]`. It has no branch on the data, but it still costs a load, a table lookup and a store per byte, on text that mostly needs nothing removed.

SSE2 builds meet the same loop at the end of a text. The vector route works on 16 bytes at a time, so up to 15 trailing bytes fall through to the byte loop. A short text, which is ordinary on a clipboard, may never reach the vector route at all.

The obvious remedy is a second set of intrinsics for ARM. I decide against it, because it would help one more architecture and leave the rest where they are. It would also add a block that an x86 build never compiles. An ordinary 64-bit integer does the job everywhere with only `<cstdint>` and `<cstring>`. It can also run after the SSE2 block instead of in place of it, so an x86 test run exercises the same code that ARM64 relies on.

The test on a word has to be exact for each byte. `MakeKeepTable` keeps a code when it is at least 32 and is neither 127 nor 255. The two high exceptions share a property: their low seven bits are all set. If I mask off the top bit of each byte and add 1, the top bit comes back for 127 and 255 and for no other value. For the control codes I add 96 to the same masked byte, which reaches 128 exactly when the low seven bits are at least 32. Combining that sum with the original word by OR makes every byte from 128 up count as not a control code.

Carries are the usual trap in this kind of arithmetic. Here the masked byte is at most 127, so the sums are at most 128 and 223. Neither overflows into the neighbouring byte, so one byte cannot cause a false answer for another. Byte order does not matter either, because the question is only whether any byte in the word is removable, not which one.

The rule for what is kept now exists in a second form, and the two forms could drift apart if someone later edits `MakeKeepTable`. `Keep` is already `constexpr`, so a `static_assert` can compare them. It places each of the 256 codes in each of the eight byte positions, fills the other positions with a kept letter, and requires `HoldsRemovable` to disagree with `Keep`, since one says remove and the other says keep. A mismatch then stops the build, including on a target where nobody runs the tests.

When a word does hold something to remove, its bytes still go through the table. That loop is already written twice, once for a mixed 16-byte run and once for the tail, and the word route would need a third copy. I move it into `CloseUpBytes`, which takes the range and the write position and returns the new write position. The present comment on `CloseUp` says that the loop has no branch on the data. That describes the byte loop only, so the sentence moves to the helper, and the remark that most of a text is kept moves up to describe both bulk routes.

Closing up in place stays safe. `write` never passes `read`, because each step advances it by at most the number of bytes read. The word is copied into a local variable before it is stored, so an overlap between source and destination is harmless. The store ends at `write + 8`, which is no further than `read + 8`, so it cannot overwrite a byte that is still to be read. Using `std::memcpy` for both transfers also avoids any alignment or aliasing assumption about `data`.

Take the 24-byte text `copy this line to memory`. Without SSE2, the present code makes 24 passes through the byte loop. The new code moves three words and leaves nothing for the byte loop. With SSE2, the present code moves one 16-byte run and then makes 8 single-byte passes, whereas the new code moves that run and then one word. The returned count is 24 each time.

Now take `abc`, a tab and `defghijklmno`, 16 bytes in all. Without SSE2, the first word contains the tab: 9 plus 96 is 105, so the top bit stays clear and the word counts as mixed. `CloseUpBytes` keeps seven of its eight bytes, which leaves `write` at 7 and `read` at 8. The second word, `hijklmno`, is clean and is stored at position 7, so the result is 15 bytes, `abcdefghijklmno`. The present byte loop gives the same 15 bytes.

`CleanText` is used by the restore code, the benchmark, a fuzz target and unit tests, and its signature and results do not change for any of them. Tests should pin lengths around the boundaries, such as 7, 8, 9, 15, 16, 17 and 24. They should also put a removable byte first and last in a word, and cover the codes 31, 32, 126, 127, 128, 254 and 255. Comparing each result with a plain byte-by-byte filter is enough. The gain in speed still has to be measured on a target without SSE2.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -17,14 +19,50 @@
 }
 constexpr std::array<unsigned char, 256> Keep = MakeKeepTable();
 
-// Closes up the kept bytes of data[0, size) at its start; returns how many there are. Every
-// byte is stored and the write position advances only for a kept one, so the loop has no branch
-// on the data.
+// A word whose eight bytes all have this value.
+constexpr std::uint64_t EveryByte(unsigned char value) { return 0x0101010101010101ULL * value; }
+
+// Whether any of the eight bytes of a word is to be removed. The sums are taken on the low seven
+// bits of each byte, so none carries into the next byte; the answers are in the top bits.
+constexpr bool HoldsRemovable(std::uint64_t word) {
+  const std::uint64_t low = word & EveryByte(127);
+  const std::uint64_t delOr255 = low + EveryByte(1);
+  const std::uint64_t notControl = (low + EveryByte(128 - 32)) | word;
+  return ((delOr255 | ~notControl) & EveryByte(128)) != 0;
+}
+
+// Compares HoldsRemovable with Keep for every byte value at every place in a word.
+constexpr bool HoldsRemovableMatchesKeep() {
+  for (int code = 0; code < 256; ++code) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t others = EveryByte('a') & ~(std::uint64_t{255} << shift);
+      const std::uint64_t word = others | (static_cast<std::uint64_t>(code) << shift);
+      if (HoldsRemovable(word) == (Keep[code] != 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(HoldsRemovableMatchesKeep(), "HoldsRemovable and Keep must agree on every byte");
+
+// Closes up the kept bytes of data[read, end) at data + write; returns the new write position.
+// Every byte is stored and the write position advances only for a kept one, so the loop has no
+// branch on the data.
+std::size_t CloseUpBytes(char* data, std::size_t read, std::size_t end, std::size_t write) {
+  for (; read < end; ++read) {
+    const unsigned char c = static_cast<unsigned char>(data[read]);
+    data[write] = static_cast<char>(c);
+    write += Keep[c];
+  }
+  return write;
+}
+
+// Closes up the kept bytes of data[0, size) at its start; returns how many there are. Most of a
+// clipboard text is kept, so runs that hold nothing to remove are moved whole.
 std::size_t CloseUp(char* data, std::size_t size) {
   std::size_t read = 0;
   std::size_t write = 0;
 #if TAVCLIP_CLEAN_SSE2
-  // Most of a clipboard text is kept: move whole 16-byte runs that hold nothing to remove.
+  // Runs of 16 bytes first; the words below take what is left.
   const __m128i lastControl = _mm_set1_epi8(31);
   const __m128i del = _mm_set1_epi8(127);
   const __m128i allOnes = _mm_set1_epi8(-1);
@@ -39,19 +77,23 @@
       read += 16;
       continue;
     }
-    for (const std::size_t end = read + 16; read < end; ++read) {
-      const unsigned char c = static_cast<unsigned char>(data[read]);
-      data[write] = static_cast<char>(c);
-      write += Keep[c];
-    }
+    write = CloseUpBytes(data, read, read + 16, write);
+    read += 16;
   }
 #endif
-  for (; read < size; ++read) {
-    const unsigned char c = static_cast<unsigned char>(data[read]);
-    data[write] = static_cast<char>(c);
-    write += Keep[c];
+  // Runs of 8 bytes on every target.
+  while (size - read >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data + read, sizeof(word));
+    if (HoldsRemovable(word)) {
+      write = CloseUpBytes(data, read, read + sizeof(word), write);
+    } else {
+      std::memcpy(data + write, &word, sizeof(word));
+      write += sizeof(word);
+    }
+    read += sizeof(word);
   }
-  return write;
+  return CloseUpBytes(data, read, size, write);
 }
 
 }  // namespace
